An accessory put on while the ped's ghosting is under way can fall out of step with the ped. If the ped's trail is already finishing, the accessory's record starts running and keeps on after the ped's has ended. If the blur is restarted without new parameters, the record takes default settings instead of the ped's. A record left by a removed accessory can also pass to the next one worn in that slot. Starting, setting, finishing and full draws should first match the accessory records to what is worn, with new records taking the ped's settings and finishing state.

The ped keeps four blur records, and the two accessory records are the awkward ones, because accessories come and go while the ped and its weapon stay. Today each operation has its own idea of what to do with an accessory slot. StartMotionBlur makes a record for a worn accessory, SetMotionBlurParams only touches a record that exists and whose accessory is worn, StopMotionBlur finishes whatever records exist, and DrawMotionBlur deletes and creates. Those rules disagree, and three concrete faults come out of the disagreement.

The first is in DrawMotionBlur. When an accessory has no record and the ped has one, a record is made, started with the ped's startValue and given the ped's settings through CopySettings. Nothing there looks at own->finishing. The header says a record takes ghosts while it runs and lets them go once told to finish, so an accessory put on after StopMotionBlur(false) gets a record that runs, although the ped's trail is on its way out.

With values: say the ped's record has an interval of 0.05, a count of 6 and 2 ghosts, and StopMotionBlur(false) has just been called. The accessory goes on, and two full draws of 0.05 seconds follow. The ped's ghosts should go from 2 to 1 to 0, at which point motionBlur becomes 0. Under the present lines the accessory's new record should go to 1 and then 2, and nobody has told it to stop. Under the new lines it is finishing from the moment it is made, so it stays at 0 ghosts through both draws.

The second fault is in StartMotionBlur. It calls Made on the accessory slot and starts the record, but copies nothing from the ped's. A fresh record has the header's default count of 0. On a first start this is harmless, since the ped's record is just as new and holds the same defaults. On a restart without new parameters, the ped's record already holds its earlier settings, and an accessory put on in the meantime does not get them. If the ped's count is 6, the accessory's is 0 and its trail can never take a ghost. Made from the ped's record, it gets 6.

The third fault is a leftover record. An accessory record is deleted for a missing accessory only in the full part of DrawMotionBlur, or by ReleaseMotionBlur. Suppose an accessory comes off and the next full draw never happens, for instance because only body-only draws follow. StartMotionBlur then skips the empty slot, and SetMotionBlurParams skips it too. If another accessory goes into that slot before a full draw, DrawMotionBlur finds a non-null slot, makes nothing, and goes on with the previous accessory's ghosts, settings and finishing state.

I could patch each of these where it occurs: a Finish call in DrawMotionBlur, a CopySettings call in StartMotionBlur, and a delete in both StartMotionBlur and SetMotionBlurParams. That would repair the cases but leave four versions of the same slot rule to drift apart again. One rule in one place is better: AccessoryRecord drops the record of an empty slot, makes a missing one from the ped's when the ped has one, and otherwise returns what is there. ForEachAttachment applies a step to the weapon's record and to each accessory record that AccessoryRecord returns, so the four operations differ only in the step they pass.

Copying the finishing state inside CopySettings is the other obvious option. I leave that method alone, because its header comment promises only the settings and the start value, and anything else that calls it may count on that. AccessoryRecord calls Finish itself when own->finishing is set. I also do not copy the ped's ghosts or clock. A new accessory has no earlier poses of its own, so an empty trail is the right beginning, and it is what a running blur already gives it today.

Order matters in StartMotionBlur. The ped's record has to be started before the attachments are visited, because a new accessory record reads startValue and finishing from it. If the ped's record were still finishing at that moment, the new one would be finished as well, though the Start step that follows would probably clear that again. The ped's line already comes first, and I say why in a comment. The weapon's record is still made explicitly with Made, since ForEachAttachment only visits a weapon record that exists.

StopMotionBlur(false) and SetMotionBlurParams now make a record for an accessory that is worn but has none, provided the ped has one. Previously that waited for the next full draw. The outcome after that draw is the same for a running trail, because the record starts empty either way and holds the ped's settings. Both calls, along with StartMotionBlur, now also delete the record of an empty slot straight away, so a pointer to such a record held across one of these calls would dangle. DrawMotionBlur already has that effect, so anyone holding one should be prepared for it, but it still has to be checked.

Some edges stay where they are. When the ped has no record, AccessoryRecord makes nothing, so setting parameters or drawing before any start still creates nothing. StopMotionBlur(true) still only sets motionBlur and returns. A body-only draw still returns before the attachments, so it neither advances nor matches them. An accessory that is swapped for another with no start, set, finish or full draw in between still inherits the slot's record, because the slot alone does not tell the two apart.

Ownership becomes simpler to state as well. The comment on Made says that DrawMotionBlur or ReleaseMotionBlur deletes the record, which would no longer be true, so deletion moves into Drop and the comment points there. ReleaseMotionBlur uses Drop for its four slots and otherwise does the same as before.

A test should pin the three faults separately. One stops a running blur, puts an accessory on, draws fully until motionBlur is 0, and expects that accessory's record to be finishing with no ghosts. One sets a count of 6, puts an accessory on, restarts without setting parameters, and expects a count of 6 in its record. One takes an accessory off after a stop, restarts, expects the slot's record to be null, then puts another on and expects a running record after a full draw. A plain running blur with an accessory added midway is worth keeping beside them, to show that it still starts from an empty trail.

@@ -1,5 +1,7 @@
 // The ped's ghosting records and the ped's side of them: started, set and
-// finished together for the ped, its weapon and its accessories.
+// finished together for the ped, its weapon and its accessories. Starting,
+// setting, finishing and a full draw first match the accessories' records to
+// the accessories the ped wears.
 #include "peds/ped_motion_blur.h"
 
 #include <algorithm>
@@ -78,30 +80,63 @@
   return c ? c->GetAccessory(slot) : nullptr;
 }
 
-// A record already in the slot is reused with its settings. The slot owns it until DrawMotionBlur
-// or ReleaseMotionBlur deletes it.
+// A record already in the slot is reused with its settings. The slot owns it until Drop deletes
+// it.
 PedBlurRecord* Made(PedBlurRecord*& slot) {
   if (!slot) slot = new PedBlurRecord;
   return slot;
+}
+
+void Drop(PedBlurRecord*& slot) {
+  delete slot;
+  slot = nullptr;
+}
+
+// The record of the accessory worn in slot `i`; null when none is worn there, or when the ped has
+// no record to make one from. An empty slot's record is dropped here, so that the next accessory
+// worn there doesn't take over its ghosts and settings.
+PedBlurRecord* AccessoryRecord(CPed* ped, int32_t i) {
+  PedBlurRecord*& slot = ped->blurRecords[CPed::kBlurAccessory + i];
+  if (!AccessoryIn(ped, i)) {
+    Drop(slot);
+    return nullptr;
+  }
+  const PedBlurRecord* own = ped->blurRecords[CPed::kBlurPed];
+  if (!slot && own) {
+    // The trail begins empty, as the accessory has no earlier poses, but it follows the ped's: put
+    // on while the ped's trail finishes, it takes no ghosts of its own.
+    Made(slot)->Start(own->startValue, PedBlurRecord::kModeAttachment);
+    slot->CopySettings(*own);
+    if (own->finishing) slot->Finish();
+  }
+  return slot;
+}
+
+// Applies `step` to the weapon's record, when there is one, and to the record of each accessory
+// worn. The ped's own record must be up to date first, since a new accessory's is made from it.
+template <typename Step>
+void ForEachAttachment(CPed* ped, Step step) {
+  if (PedBlurRecord* weapon = ped->blurRecords[CPed::kBlurWeapon]) step(*weapon);
+  for (int32_t i = 0; i < 2; ++i)
+    if (PedBlurRecord* r = AccessoryRecord(ped, i)) step(*r);
 }
 }  // namespace
 
 void CPed::StartMotionBlur(int32_t value) {
   Made(blurRecords[kBlurPed])->Start(value, PedBlurRecord::kModePed);
-  Made(blurRecords[kBlurWeapon])->Start(value, PedBlurRecord::kModeAttachment);
-  for (int32_t i = 0; i < 2; ++i)
-    if (AccessoryIn(this, i))
-      Made(blurRecords[kBlurAccessory + i])->Start(value, PedBlurRecord::kModeAttachment);
+  // The ped's record is started by now, so an accessory's new one isn't made from a finishing
+  // trail. It takes the settings the ped's record kept from before.
+  Made(blurRecords[kBlurWeapon]);
+  ForEachAttachment(this, [value](PedBlurRecord& r) {
+    r.Start(value, PedBlurRecord::kModeAttachment);
+  });
 }
 
 void CPed::SetMotionBlurParams(float a, float b, int32_t count, float d, float e,
                                int32_t jointCount, const int32_t* joints) {
   // Only the ped's record receives the joints; the others take the default of none.
   if (PedBlurRecord* r = blurRecords[kBlurPed]) r->SetParams(a, b, count, d, e, jointCount, joints);
-  if (PedBlurRecord* r = blurRecords[kBlurWeapon]) r->SetParams(a, b, count, d, e);
-  for (int32_t i = 0; i < 2; ++i)
-    if (PedBlurRecord* r = blurRecords[kBlurAccessory + i]; r && AccessoryIn(this, i))
-      r->SetParams(a, b, count, d, e);
+  ForEachAttachment(this, [&](PedBlurRecord& r) { r.SetParams(a, b, count, d, e); });
 }
 
 void CPed::StopMotionBlur(bool keepRendering) {
@@ -109,8 +144,8 @@
     motionBlur = 1;
     return;
   }
-  for (PedBlurRecord* r : blurRecords)
-    if (r) r->Finish();
+  if (PedBlurRecord* own = blurRecords[kBlurPed]) own->Finish();
+  ForEachAttachment(this, [](PedBlurRecord& r) { r.Finish(); });
 }
 
 void CPed::DrawMotionBlur(uint32_t frame, float seconds, bool bodyOnly) {
@@ -119,26 +154,10 @@
   // The attachments' trails don't advance on a body-only draw. A full draw later in the same frame
   // still advances them, while the ped's own record ignores the second call.
   if (bodyOnly) return;
-  if (PedBlurRecord* r = blurRecords[kBlurWeapon]) r->Draw(frame, seconds);
-  for (int32_t i = 0; i < 2; ++i) {
-    PedBlurRecord*& slot = blurRecords[kBlurAccessory + i];
-    if (!AccessoryIn(this, i)) {
-      delete slot;
-      slot = nullptr;
-      continue;
-    }
-    if (!slot && own) {
-      Made(slot)->Start(own->startValue, PedBlurRecord::kModeAttachment);
-      slot->CopySettings(*own);
-    }
-    if (slot) slot->Draw(frame, seconds);
-  }
+  ForEachAttachment(this, [&](PedBlurRecord& r) { r.Draw(frame, seconds); });
 }
 
 void CPed::ReleaseMotionBlur() {
-  for (PedBlurRecord*& r : blurRecords) {
-    delete r;
-    r = nullptr;
-  }
+  for (PedBlurRecord*& r : blurRecords) Drop(r);
   motionBlur = 0;
 }
